The pillar-building test leaves gaps. Its round trip from pillars back to positions never compares the year branch or the day stem, so a wrong value in either passes unnoticed. Month and hour stems are tried for just a few year and day stems, although the rule has five different openings. The comment says the first impossible pillar is named, yet no case has two of them. Please cover every year and day pillar with every month and hour branch, compare all six positions, and add impossible pairs, including a choice where both year and day are wrong.

The round trip at the end of each case builds the pillars, turns them back into positions with `ChoiceOfPillars` and compares the result with the choice. It compares `yearStem`, `monthBranch`, `dayBranch` and `hourBranch`, but a `PillarChoice` has six positions. If `ChoiceOfPillars` returned `dayStem` 0 for a choice with `dayStem` 1, the four present comparisons would still pass. The same is true of a wrong `yearBranch`. The comment above them says that the positions are those chosen, so the check should support all of that statement.

`PillarChoice` has no equality operator, and giving it one would mean touching its header for the sake of a test. A small helper, `ExpectSameChoice`, compares the six members one by one. It also reports which position differs, which a single comparison of the whole struct would not do. Two tests need the comparison, so the helper keeps them from drifting apart.

The second gap is the stem rule. The comment on the test names the two ends of it: a 甲 year opens with 丙寅 and a 癸 year with 甲寅, while a 甲 day opens with 甲子 and a 癸 day with 壬子. The openings between those ends deserve the same attention, and the input space is small enough to walk completely: sixty pillars times twelve branches is 720 choices. I use the same pillar for year and day and the same branch for month and hour, which covers every year pillar with every month branch and every day pillar with every hour branch without a larger product.

The expected values should not come from `MonthStem` and `HourStem`, because `BuildPillars` probably relies on them itself and a mistake there would then agree with itself. Instead I write down the five opening pairs by name and count forward from them. Stems five apart share an opening, so the index is `stem % 5`. Months are counted from 寅, which is position 2, so the offset is `PositiveModulo(branch - 2, kBranchCount)`. Hours are counted from 子, which is position 0, so the offset is the branch itself.

Take position 1, the pillar 乙丑, with branch 0. Its opening is 戊寅, number 15, and the 子 month lies ten months after 寅, so the month pillar is number 25, 戊子. The day's first hour is 丙子, number 13, and branch 0 leaves it there. The new test therefore expects the numbers 2, 25, 2 and 13, and then the original six positions from the way back.

The wrap at the end of the cycle is the edge case to watch, since 癸亥 has number 0 and not 60. Position 59 with branch 11 gives 51 plus 9 for the month and 49 plus 11 for the hour, both 60. Passing each sum through `Jiazi` reduces it to 0, so all four expected pillars are 0 and must read back as stem 9 and branch 11. Because year and day are equal in this sweep, it cannot notice the two being swapped; a case with different year and day pillars has to catch that, so the existing cases stay as they are.

The third gap concerns `invalidPillar`. The two present checks each have one wrong pair: `{0, 1, 0, 0, 0, 0}` expects 0 and `{0, 0, 0, 1, 0, 0}` expects 2. An implementation that named the last wrong pair would pass both. The choice `{0, 1, 0, 0, 1, 0}` has a wrong year and a wrong day, and it must give 0, as the header also promises. I add the opposite parity for each pair too: stem 1 with branch 0 for the year, and stem 0 with branch 1 for the day.

A failure inside a loop of 720 choices is useless without its input, so each pass carries a `SCOPED_TRACE` with the pillar name and the branch position. That trace also covers failures raised inside the helper, whose own line number would not identify the choice.

@@ -32,6 +32,16 @@
   input.entered = moment;
   if (!date.PrepareMoment(input, prepared).ok) return {};
   return date.ComputeFourPillars(prepared);
+}
+
+// All six positions of a choice are those expected.
+void ExpectSameChoice(const PillarChoice& actual, const PillarChoice& expected) {
+  EXPECT_EQ(actual.yearStem, expected.yearStem);
+  EXPECT_EQ(actual.yearBranch, expected.yearBranch);
+  EXPECT_EQ(actual.monthBranch, expected.monthBranch);
+  EXPECT_EQ(actual.dayStem, expected.dayStem);
+  EXPECT_EQ(actual.dayBranch, expected.dayBranch);
+  EXPECT_EQ(actual.hourBranch, expected.hourBranch);
 }
 
 // The first moment from a start year carrying four pillars, at the minute 0 of the hour's even
@@ -74,6 +84,33 @@
   }
 }
 
+// Every year and day pillar with every month and hour branch: the months run on from the year's
+// 寅 month and the hours from the day's 子 hour; stems five apart open alike.
+TEST(PillarSearch, BuildsEveryPillarWithEveryBranch) {
+  struct Opening {
+    const char* tigerMonth;
+    const char* ratHour;
+  };
+  const Opening openings[] = {{"丙寅", "甲子"}, {"戊寅", "丙子"}, {"庚寅", "戊子"}, {"壬寅", "庚子"}, {"甲寅", "壬子"}};
+  const auto number = [](int n) { return static_cast<std::int16_t>(Jiazi(n).Number()); };
+  for (int position = 0; position < kJiaziCount; ++position) {
+    const int stem = position % kStemCount;
+    const int ownBranch = position % kBranchCount;
+    const int tigerMonth = PillarNamed(openings[stem % 5].tigerMonth).Number();
+    const int ratHour = PillarNamed(openings[stem % 5].ratHour).Number();
+    for (int branch = 0; branch < kBranchCount; ++branch) {
+      SCOPED_TRACE("pillar " + Jiazi(position + 1).Name() + ", branch position " + std::to_string(branch));
+      const PillarChoice choice{stem, ownBranch, branch, stem, ownBranch, branch};
+      const FourPillars expected{number(position + 1), number(tigerMonth + PositiveModulo(branch - 2, kBranchCount)),
+                                 number(position + 1), number(ratHour + branch)};
+      const BuiltPillars built = BuildPillars(choice);
+      EXPECT_EQ(built.invalidPillar, -1);
+      EXPECT_EQ(built.pillars, expected);
+      ExpectSameChoice(ChoiceOfPillars(built.pillars), choice);
+    }
+  }
+}
+
 // Positions in the order 甲 … 癸 and 子 … 亥; the month stem follows the year stem (甲 year: 丙寅,
 // 癸 year: 甲寅) and the hour stem the day stem (甲 day: 甲子, 癸 day: 壬子).
 TEST(PillarSearch, BuildsMonthAndHourStemsFromYearAndDayStems) {
@@ -93,15 +130,15 @@
     EXPECT_EQ(built.invalidPillar, c.invalidPillar);
     EXPECT_EQ(built.pillars, c.pillars);
     // The positions of the built pillars are those chosen.
-    const PillarChoice back = ChoiceOfPillars(built.pillars);
-    EXPECT_EQ(back.yearStem, c.choice.yearStem);
-    EXPECT_EQ(back.monthBranch, c.choice.monthBranch);
-    EXPECT_EQ(back.dayBranch, c.choice.dayBranch);
-    EXPECT_EQ(back.hourBranch, c.choice.hourBranch);
+    ExpectSameChoice(ChoiceOfPillars(built.pillars), c.choice);
   }
   // A stem and branch of different parity form no pillar: the first such pillar is named (年 0, 日 2).
   EXPECT_EQ(BuildPillars({0, 1, 0, 0, 0, 0}).invalidPillar, 0);
   EXPECT_EQ(BuildPillars({0, 0, 0, 1, 0, 0}).invalidPillar, 2);
+  // The same pairs with the parities exchanged, then year and day both wrong.
+  EXPECT_EQ(BuildPillars({1, 0, 0, 0, 0, 0}).invalidPillar, 0);
+  EXPECT_EQ(BuildPillars({0, 0, 0, 0, 1, 0}).invalidPillar, 2);
+  EXPECT_EQ(BuildPillars({0, 1, 0, 0, 1, 0}).invalidPillar, 0);
 }
 
 }  // namespace
